The figures for following a jumping face hide the jumps that fail. When the crop never catches up with a jump, the whole stretch goes into the lags as if it were a slow catch-up. A jump still open when the run ends can be dropped from the figures.

Each row should also say how many jumps were missed, out of all jumps, and for how many of the missed ones no face was reported after the jump. A jump open at the end should count as missed, and no new jump should begin at the very end. Existing columns keep their order, and the explanatory text covers the new figures.

The media thread in `follow` handles a jump by setting `reached` to false and waiting for the crop to come within 1 % of the width of its target. If the next jump arrives first, the present code pushes `now - jumpedAt` into `lagFromJump` and a matching value into `lagFromReport`. The row then prints the median and the longest of each vector, so a jump that was never caught up with looks exactly like a very slow one.

Take a jump at 4.0 s whose first report comes at 4.3 s, with the crop still short of its target when the next jump comes at 6.0 s. The present lines record 2.0 s from the jump and 1.7 s from the report, and nothing else. A reader who sees a longest lag of 2.00 s has to guess whether that is a lag or a failure. I keep those two values, because they are a fair lower bound, and also add one to a count of missed jumps.

A missed jump can have two quite different causes, and the thread already holds what separates them. `reportAfterJump` stays at -1 until a face report newer than the jump is noticed. If it is still negative when the jump is given up, the analyses delivered no face in time; otherwise a face was reported but the crop did not get there. So I count the first case separately as `unseen`. The test is for any report after the jump, which could stem from a picture offered just before it, so I word the explanation as "no face reported after the jump" and claim no more than that.

The end of the run needs care. After the loop, the present code goes straight to quitting the event loop, so a jump that is still open there is recorded only if one more picture happened to start a new jump first. Suppose the face jumps at 18 s and a slow picture finishes at 20.01 s: the loop condition fails and that jump vanishes from the vectors. With the new lines it is given up after the loop, with a lag of about 2.01 s and one more miss.

Simply recording an open jump after the loop would bring its own error. The loop condition is checked before the sleep, so a picture due at the end can pass the check just before 20 s and wake just after it. Then `wanted` changes from 1 to 0 and a jump starts that has no time to be followed. Today that jump is silently discarded, but counting it would add a miss with a lag near zero. So the thread leaves the loop when it wakes at or past `seconds`, before it looks at `wanted`. The cost is at most that one picture, which is no longer offered.

The bookkeeping is needed both at the next jump and after the loop, so I put it in one local lambda, `giveUp`, which returns at once when the crop has already caught up. Every jump then leaves exactly one entry in `lagFromJump`, either when it is reached or when it is given up. The size of that vector is therefore the total number of jumps, and a separate counter would only be something to keep in step. I considered leaving missed jumps out of the lags altogether, but then a run that fails often would show better lags than one that is merely slow.

In the table I append the two figures after the largest step, so the existing columns stay where they are for anyone comparing older output. For 20 s with a jump every 2 s there are normally nine jumps, at 2 s to 18 s, so one miss reads as `1/ 9`. The closing explanation and the description of what the bench prints have to mention both figures.

The timing makes an exact automated check awkward, but some relations can be pinned down on any run. The two lag vectors have equal sizes, `unseen` never exceeds `missed`, and `missed` never exceeds the number of jumps. A scene in which no face is found should give every jump as both missed and unseen.

@@ -9,7 +9,9 @@
 // the width every 2 s. It prints the analyses a second, the share that found the face, how long
 // an offer held the media thread (on the wall clock, and its own CPU time), the crop's lag after
 // a jump (until it is within 1 % of the width of its target: from the jump, and from the first
-// report after it) and the largest step of the crop between two pictures, per 1/30 s. It does so
+// report after it), the largest step of the crop between two pictures, per 1/30 s, and how many
+// jumps the crop did not catch up with before the next one or the end of the run, with how many of
+// those had no face reported after the jump. It does so
 // on a quiet machine and then beside `stress-ng --cpu N --taskset <its cores>` (N: as many as the
 // bench was given), which it starts itself when stress-ng is installed: a busy studio. Run it under
 // `taskset -c 2,3`.
@@ -98,6 +100,8 @@
     double offerCpuMs = 0;       // the longest, in this thread's CPU time
     std::vector<double> lagFromJump;   // seconds, one per jump
     std::vector<double> lagFromReport; // seconds, one per jump
+    int missed = 0;                    // jumps not caught up with before the next one or the end
+    int unseen = 0;                    // those of them with no face reported after the jump
     double largestStep = 0;            // parts of the width, between two pictures
 };
 
@@ -146,16 +150,26 @@
         double beforeAt = start;
         int offered = 0;
         bool first = true;
+        // Ends the last jump's stretch at `end`: one never caught up with is missed, and its lags
+        // count as the whole stretch.
+        const auto giveUp = [&](double end) {
+            if (reached)
+                return;
+            ++out.missed;
+            if (reportAfterJump < 0)
+                ++out.unseen;
+            out.lagFromJump.push_back(end - jumpedAt);
+            out.lagFromReport.push_back(reportAfterJump >= 0 ? end - reportAfterJump : end - jumpedAt);
+        };
         while (steadySeconds() - start < seconds) {
             std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(due))));
             const double now = steadySeconds();
+            if (now - start >= seconds) // a jump due right now would have no time to be followed
+                break;
             const int wanted = int((now - start) / kJumpSeconds) % 2;
             if (wanted != place) {
-                if (!reached) { // the last jump was never caught up with: counts as its whole stretch
-                    out.lagFromJump.push_back(now - jumpedAt);
-                    out.lagFromReport.push_back(reportAfterJump >= 0 ? now - reportAfterJump : now - jumpedAt);
-                }
+                giveUp(now);
                 place = wanted;
                 jumpedAt = now;
                 reportAfterJump = -1;
@@ -198,6 +212,7 @@
             }
             due = std::max(due + 1.0 / 30, steadySeconds() - 1.0 / 30);
         }
+        giveUp(steadySeconds());
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
@@ -302,8 +317,8 @@
     std::printf("\nfollowing on the wall clock, %d cores, 1280x720 at 30 fps, 2x crop, 20 s, the face jumping "
                 "0.1 of the width every 2 s\n",
                 CPU_COUNT(&given));
-    std::printf("%-34s %6s %6s %15s %8s %13s %15s %9s\n", "face", "an./s", "found", "offer ms", "cpu ms",
-                "lag from jump", "lag from report", "max step");
+    std::printf("%-34s %6s %6s %15s %8s %13s %15s %9s %7s %6s\n", "face", "an./s", "found", "offer ms", "cpu ms",
+                "lag from jump", "lag from report", "max step", "missed", "unseen");
     const auto followRows = [](const char *machine) {
         for (const double part : {0.05, 0.2}) {
             const double places[2] = {0.45, 0.55};
@@ -312,10 +327,10 @@
             const auto worst = [](const std::vector<double> &v) {
                 return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
             };
-            std::printf("%-34s %6.1f %5.0f%% %7.3f/%7.3f %8.3f %6.2f/%.2f s %8.2f/%.2f s %8.2f%%\n", name.c_str(),
-                        f.analysesPerSecond, 100.0 * f.foundShare, median(f.offerMs), worst(f.offerMs),
+            std::printf("%-34s %6.1f %5.0f%% %7.3f/%7.3f %8.3f %6.2f/%.2f s %8.2f/%.2f s %8.2f%% %4d/%2zu %6d\n",
+                        name.c_str(), f.analysesPerSecond, 100.0 * f.foundShare, median(f.offerMs), worst(f.offerMs),
                         f.offerCpuMs, median(f.lagFromJump), worst(f.lagFromJump), median(f.lagFromReport),
-                        worst(f.lagFromReport), 100.0 * f.largestStep);
+                        worst(f.lagFromReport), 100.0 * f.largestStep, f.missed, f.lagFromJump.size(), f.unseen);
         }
     };
     std::printf("(load average %.1f)\n", pravelo::bench::loadAverage());
@@ -330,6 +345,8 @@
         std::printf("(stress-ng is not installed: no figures for a busy machine)\n");
     }
     std::printf("(offers and lags: median/longest, an offer's cpu: the longest; lags until the crop is within\n"
-                " 1 %% of the width of its target; steps per 1/30 s, parts of the width)\n");
+                " 1 %% of the width of its target; steps per 1/30 s, parts of the width; missed: jumps not caught\n"
+                " up with before the next one or the end/all jumps, a missed one's lag being its whole stretch;\n"
+                " unseen: the missed ones with no face reported after the jump)\n");
     return 0;
 }
